The loopback benchmarks measure the TCP session only with messages of 4096 bytes, while trades and quotes are blocks of 60 to 300 bytes. With messages that large, the cost of framing and decoding each message is hidden behind the copying of bytes. Measure the session with batches of such small messages too, with and without decoding, beside a plain socket carrying the same message sizes, and print both ratios without a goal. The existing benchmarks keep their names, messages and ratios. A decoding run whose blocks do not decode should report an error instead of waiting forever.

The loopback part of this benchmark program sends one kind of batch. `Strecke` asks the simulated server for the data message of `grosserBlock()` and copies it `StapelNachrichten` times, which is 16 times, into `stapel`. `tcpEmpfang` then sends that batch and reads until it has counted 16 messages. `BM_LoopbackRaw` builds its counterpart from the same block plus 9 bytes each, so both sides of the ratio speak only about messages of 4096 bytes.

That is the best case for the session. Each message costs a certain fixed amount: finding its frame, handing it on, entering the decoder and returning through the library's interface. Spread over 4096 bytes, this amount nearly disappears beside the socket's own copying. Spread over a block of 60 bytes, it is probably most of the cost. A change that makes the framing noticeably slower could therefore leave today's ratio almost where it is.

The file already has suitable material. `bloecke` produces the trades and quotes of 60 to 300 bytes for each of the three encodings, from a fixed seed, and the decoder benchmarks and the dump use them. I take the small messages from there instead of inventing another block. The decoding share of the new numbers can then be related to the decoder benchmarks, which run over the same data.

The batch size needs some thought. If I kept 16 messages, a batch of the shortest blocks would be 16 times 69 bytes, or 1104 bytes, counting the 9 bytes that the baseline adds per message. The send and receive calls would then be shared by only 16 small messages, and the system calls would dominate both sides. I use 256 messages, which gives at least 17664 bytes and at most roughly 79000. That is the same order as the large batch of 65536 bytes, so one receive can bring many messages, and the work per message becomes visible.

The selection goes through the encodings in turn. Message 0 takes encoding 0, block 0; message 1 takes encoding 1, block 0; and message 255 takes encoding 0 again, block 85. Each encoding has 256 blocks, so the index stays well inside the list. Mixing the encodings is closer to a feed than one benchmark per encoding would be, and the split by encoding already exists for the decoder alone.

To keep the two sides of a ratio from drifting apart, both should take their blocks from a single function. `stapelbloecke` returns the blocks of a batch for a `Stapelart`, either `Gross` or `Klein`. The session side wraps them with `datennachricht`, and the plain socket side appends the 9 bytes it appends today. For `Gross` the function returns 16 copies of `grosserBlock()`, so the existing benchmarks still send the messages they send now.

A second copy of `tcpEmpfang` and of the socket function would also work, but the loops would be identical except for a count and the source of the bytes. Parameters are the smaller step, and `tcpEmpfang` already takes two of them. The body of `BM_LoopbackRaw` becomes `loopbackRoh` with the kind of batch as a parameter, and the benchmark keeps its name as a thin wrapper. The names matter because the ratio table finds its results by them.

In `Strecke`, filling the batch moves out of the constructor into `fuelle`. The constructor's work is to start the server and log in, and that does not depend on what will be sent. The server object must exist before `datennachricht` can be asked, so filling comes after construction in any case. One visible detail is that the large block is now wrapped 16 times rather than once. This happens before the timed loop and does not enter the measurement.

Counting has to follow the batch everywhere. Today the read loop, `SetItemsProcessed` and the `Bytes/Nachricht` counter all use `StapelNachrichten`. If the loop stopped at 16 with a small batch, 240 messages would stay unread per iteration and pile up in the connection. If only the item count were left at 16, the time per message would come out 16 times too high. I derive `anzahl` from the list of blocks and use it in all three places, and the plain socket side takes its item count from its own list.

The read loop has a weakness that matters more with varied blocks. It counts only results above 0 and otherwise lets the server do its next round. With decoding on, a block that the decoder refuses also yields nothing, so the count would never reach the end and the program would hang. With one hand-made block that risk is easy to overlook; with 256 generated ones I want it excluded.

The check runs before the timed loop: with decoding on, each block goes once through `TApiConvertRecord`, which returns the block's length or 0. On 0 the benchmark reports an error through `SkipWithError` and returns. All of the blocks are at most 4096 bytes long, the limit of that call, since the large one has 4087 bytes. The check also applies to the large batches, where it should simply pass. I assume the call behaves the same in a remote session as in replay; a first run shows that at once, because a wrong assumption would appear as the error text.

I add no compressed variant for the small batch. The simulated server compresses only messages from a minimum size on, by default 1024 bytes, so messages of this size would go out unchanged and the benchmark would repeat the uncompressed one under another name. Without decoding, however, a small variant is useful: the difference between the two new session numbers is the decoder's share, and the one without decoding is mostly framing.

The new ratios get no goal. A goal should come from numbers measured on the machine that matters, and nothing here justifies one yet. The texts say "(no goal)", as the neighbouring ones for dropped and compressed messages already do. The new ratios come after the existing ones, so the order of the present output stays.

There is no separate test for a benchmark program, so a short run should confirm a few things. The three new benchmarks should finish without the error text, and both new ratios should appear after the compressed one. `Bytes/Nachricht` should still show 4096 for the uncompressed large batch if the server's framing also takes 9 bytes. For the small batch it should lie between about 69 and a little over 300.

@@ -15,6 +15,10 @@
 //   BM_TcpReceiveDrop  the same through TApiReadAndDropRecord (the session
 //                      without decoding)
 //   BM_TcpReceiveKomprimiert  the same as BM_TcpReceive, compressed
+//   BM_LoopbackRawKlein, BM_TcpReceiveKlein, BM_TcpReceiveDropKlein
+//                      BM_LoopbackRaw, BM_TcpReceive and BM_TcpReceiveDrop
+//                      with messages of the 60-300-byte blocks, where the
+//                      work per message outweighs the copying
 // Times are per block; after the table the ratios of the medians.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -247,6 +251,25 @@
     return b;
 }
 
+// What a batch consists of: StapelNachrichten large blocks, or
+// KleineNachrichten of the trades and quotes the decoder benchmarks use.
+enum class Stapelart { Gross, Klein };
+
+// Enough small messages that a batch has a size like that of the large ones
+// and one read of the socket brings many of them.
+constexpr int KleineNachrichten = 256;
+static_assert(KleineNachrichten <= 3 * BloeckeJeKodierung);
+
+// The blocks of one batch in the order they are sent; the small ones go
+// through the three encodings in turn.
+std::vector<Bytes> stapelbloecke(Stapelart art) {
+    if (art == Stapelart::Gross) return std::vector<Bytes>(StapelNachrichten, grosserBlock());
+    std::vector<Bytes> v;
+    for (int i = 0; i < KleineNachrichten; ++i)
+        v.push_back(bloecke(i % 3)[std::size_t(i / 3)]);
+    return v;
+}
+
 // The library's clock, which lets the server in process answer while the
 // login sleeps.
 class Pumpuhr final : public vqx::feedlink::Uhr {
@@ -278,8 +301,13 @@
         TApiRealtimeFeedServer();
         if (SApiInitialize("demo", "demo", "127.0.0.1", sim->port(), 16384) != 1) std::abort();
         sim->takt();
-        const Bytes n = sim->datennachricht(grosserBlock(), 1);
-        for (int i = 0; i < StapelNachrichten; ++i) stapel.insert(stapel.end(), n.begin(), n.end());
+    }
+    // Appends the data message of every block to the batch.
+    void fuelle(const std::vector<Bytes>& inhalt) {
+        for (const Bytes& b : inhalt) {
+            const Bytes n = sim->datennachricht(b, 1);
+            stapel.insert(stapel.end(), n.begin(), n.end());
+        }
     }
     ~Strecke() {
         SApiShutDown();
@@ -290,29 +318,51 @@
     Bytes stapel;
 };
 
-void tcpEmpfang(benchmark::State& state, bool komprimiert, bool dekodieren) {
+void tcpEmpfang(benchmark::State& state, Stapelart art, bool komprimiert, bool dekodieren) {
+    const std::vector<Bytes> inhalt = stapelbloecke(art);
+    const int anzahl = int(inhalt.size());
     Strecke s(komprimiert);
+    s.fuelle(inhalt);
     static std::uint8_t satz[16384];
     auto* record = reinterpret_cast<TApiRecord*>(satz);
+    // The loop below would wait forever for a block that does not decode.
+    if (dekodieren) {
+        for (const Bytes& b : inhalt) {
+            if (TApiConvertRecord(record, b.data(), std::int32_t(b.size())) <= 0) {
+                state.SkipWithError("a block of the batch does not decode");
+                return;
+            }
+        }
+    }
     for (auto _ : state) {
         s.sim->sendeRoh(s.stapel);
-        for (int n = 0; n < StapelNachrichten;) {
+        for (int n = 0; n < anzahl;) {
             if ((dekodieren ? TApiReadRecord(record) : TApiReadAndDropRecord()) > 0)
                 ++n;
             else
                 s.sim->takt();  // sends what the socket did not take yet
         }
     }
-    state.SetItemsProcessed(state.iterations() * StapelNachrichten);
-    state.counters["Bytes/Nachricht"] = double(s.stapel.size()) / StapelNachrichten;
-}
-
-void BM_TcpReceive(benchmark::State& state) { tcpEmpfang(state, false, true); }
-void BM_TcpReceiveDrop(benchmark::State& state) { tcpEmpfang(state, false, false); }
-void BM_TcpReceiveKomprimiert(benchmark::State& state) { tcpEmpfang(state, true, true); }
-
-// The same bytes through a plain loopback connection.
-void BM_LoopbackRaw(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * anzahl);
+    state.counters["Bytes/Nachricht"] = double(s.stapel.size()) / anzahl;
+}
+
+void BM_TcpReceive(benchmark::State& state) { tcpEmpfang(state, Stapelart::Gross, false, true); }
+void BM_TcpReceiveDrop(benchmark::State& state) {
+    tcpEmpfang(state, Stapelart::Gross, false, false);
+}
+void BM_TcpReceiveKomprimiert(benchmark::State& state) {
+    tcpEmpfang(state, Stapelart::Gross, true, true);
+}
+void BM_TcpReceiveKlein(benchmark::State& state) {
+    tcpEmpfang(state, Stapelart::Klein, false, true);
+}
+void BM_TcpReceiveDropKlein(benchmark::State& state) {
+    tcpEmpfang(state, Stapelart::Klein, false, false);
+}
+
+// Messages of the same sizes through a plain loopback connection.
+void loopbackRoh(benchmark::State& state, Stapelart art) {
     int lauscher = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -328,8 +378,8 @@
     int ein = 1;
     ::setsockopt(schreiber, IPPROTO_TCP, TCP_NODELAY, &ein, sizeof ein);
     Bytes stapel;
-    for (int i = 0; i < StapelNachrichten; ++i) {
-        Bytes n = grosserBlock();
+    const std::vector<Bytes> inhalt = stapelbloecke(art);
+    for (const Bytes& n : inhalt) {
         stapel.insert(stapel.end(), n.begin(), n.end());
         stapel.insert(stapel.end(), 9, 0);
     }
@@ -349,8 +399,11 @@
     }
     ::close(schreiber);
     ::close(leser);
-    state.SetItemsProcessed(state.iterations() * StapelNachrichten);
-}
+    state.SetItemsProcessed(state.iterations() * std::int64_t(inhalt.size()));
+}
+
+void BM_LoopbackRaw(benchmark::State& state) { loopbackRoh(state, Stapelart::Gross); }
+void BM_LoopbackRawKlein(benchmark::State& state) { loopbackRoh(state, Stapelart::Klein); }
 
 #define WIEDERHOLT ->Repetitions(5)->DisplayAggregatesOnly(true)
 BENCHMARK(BM_CopyBlock)->Arg(0)->Arg(1)->Arg(2) WIEDERHOLT;
@@ -362,6 +415,9 @@
 BENCHMARK(BM_TcpReceive) WIEDERHOLT;
 BENCHMARK(BM_TcpReceiveDrop) WIEDERHOLT;
 BENCHMARK(BM_TcpReceiveKomprimiert) WIEDERHOLT;
+BENCHMARK(BM_LoopbackRawKlein) WIEDERHOLT;
+BENCHMARK(BM_TcpReceiveKlein) WIEDERHOLT;
+BENCHMARK(BM_TcpReceiveDropKlein) WIEDERHOLT;
 
 }  // namespace
 
@@ -380,5 +436,9 @@
          Verhaeltnis{"BM_TcpReceiveDrop", "BM_LoopbackRaw",
                      "TCP session without decoding / plain socket (no goal)"},
          Verhaeltnis{"BM_TcpReceiveKomprimiert", "BM_LoopbackRaw",
-                     "compressed messages / plain socket (no goal)"}});
-}
+                     "compressed messages / plain socket (no goal)"},
+         Verhaeltnis{"BM_TcpReceiveKlein", "BM_LoopbackRawKlein",
+                     "TCP session / plain socket per small message (no goal)"},
+         Verhaeltnis{"BM_TcpReceiveDropKlein", "BM_LoopbackRawKlein",
+                     "TCP session without decoding / plain socket per small message (no goal)"}});
+}
